Loading an XML document from a file takes far more memory than it needs. Once the whole file is in, the read buffer still grows to half again its size, only to find that nothing follows. A document that has to be decoded also keeps its raw bytes until the tree is built, although only the decoded text is used by then. Large documents pay for both. Reading an unchanging file should need no more room than its stated size warrants, and LoadFile and LoadNamed should give up raw bytes before building from a decoded copy. Results and failures stay the same.

Two separate habits make file loading expensive, and they add up. The first is in ReadOpenFile, which resizes `bytes` at the top of every pass, whether or not the last read has filled the buffer. The second is in Load, which gets a `std::string_view` of the bytes and therefore cannot free them, even when DecodeDocument has put the text somewhere else.

The comment in ReadOpenFile says that the buffer is one byte larger than the expected size, so that reading that size does not end the loop before `read` reports the end. That idea is sound, but the loop defeats it. After the first read `size` is raised to `done * 3 / 2`, and the next pass resizes to `size + 1` before it calls `read`. The spare byte is never used for what it is there for.

A file of 1,048,576 bytes shows this. At present the first resize gives 1,048,577 bytes and the first read normally takes in the whole file. Then `size` becomes 1,572,864, so the buffer is resized to 1,572,865 bytes. That means a new allocation, a copy of the document and more than half a million zero bytes written, after which `read` returns 0. The final `bytes.resize(done)` shortens the string, but does not normally give the capacity back, so the excess stays for as long as the string does.

The remedy is to grow only when `done` has reached `bytes.size()`. With the same file, the room is 1,048,577 bytes, the first read fills all but one of them, and the second read has one byte of room and returns 0. Nothing is allocated or copied in between. If the file has grown in the meantime, the spare byte gets filled, the buffer is full, and only then is more room made.

I keep growth by half for that case, because it keeps the number of copies low for a file whose stated size is of no use. A regular file that states 0 bytes but yields 200,000 starts with 65,536 bytes of room. If the reads fill the buffer, it then goes to 98,305, 147,458 and 221,188 bytes and finds the end there. The least room stays at 64 KiB, as now, so a small file is still normally read in one call, with a second one to see the end.

The upper bound needs care. The present loop stops once more than INT_MAX bytes are in, and its comment says that the caller then refuses them. One byte beyond INT_MAX is enough to establish that, so I cap the room at that number and let the loop run only while `done` is below it. A file that keeps growing then still ends up with a size that is too large for the caller, while the string is never resized further than that. Progress is certain, because a full buffer holds at least 64 KiB and half of that is always added until the cap is reached.

An interrupted read is retried now by going round the whole loop with a count that adds nothing. I would rather put the retry into a small function of its own, so that the loop sees only three outcomes: an error, the end, or some bytes. On an error it returns at once, so `errno` is still that of `read` when the caller turns it into a problem.

The second habit matters for documents that are not in UTF-8. DecodeDocument promises that the text is a part of `bytes` where they are already UTF-8, and otherwise of `storage`. In the second case the raw bytes have no reader left when BuildTree starts, yet LoadNamed and LoadFile own them as locals that live until the return. For a UTF-16 file of 200,000,000 bytes with only ASCII characters, the text takes 100,000,000 bytes. The raw string, whose capacity has reached at least 300,000,001 bytes through the growth described above, stays next to it while the tree is built.

Load serves both owners and borrowers, and that is the real obstacle. LoadMemory is handed bytes that belong to its caller, as Document.cpp does with its own buffers, so nothing can be freed there. LoadNamed and LoadFile, on the other hand, end in the same expression of ReadNativeFile followed by Load. I therefore give the two of them one common function that owns the bytes from the read to the tree, and let LoadMemory decode and build directly from what it is given. The few lines that respect `ignoreEncoding` are shared, so the two ways cannot drift apart.

Freeing must not happen when the text still points into `bytes`. A comparison of `text.data()` with `bytes.data()` would not do, because a text without its byte order mark can begin a few bytes into the buffer. I ask the opposite question, whether the text lies entirely in `storage`, and free only then. If the answer is no, for whatever reason, the bytes are kept as they are today. The comparison goes through `std::less_equal`, since the built-in operators give no defined order for pointers into different objects.

The way of freeing matters too. Assigning an empty string may well keep the old allocation, and `clear` normally does, while `shrink_to_fit` is only a request. Swapping with a temporary hands the buffer to an object that is destroyed at the end of the statement, so I use that. `storage` itself is neither moved nor swapped, which also keeps a very short text valid when it sits inside the string object.

I considered mapping the file instead of reading it, which would avoid the buffer altogether. A file that is truncated while it is mapped would then raise a signal in the middle of parsing, where it now simply ends early, and ReadNativeFile promises its other caller, TreeBuilder.cpp, a string anyway. Decoding in pieces would also avoid holding both copies during decoding, but DecodeDocument takes the whole document at once. Both copies therefore still exist while it runs, and only the building of the tree is relieved.

Nothing changes for callers. The bytes that arrive, the order of read, decode and build, and the path passed to BuildTree as the URL are the same for LoadNamed and LoadFile, and LoadMemory still passes null. With `ignoreEncoding`, `storage` stays empty and the text is the raw bytes, so they survive. The comment at the head of the file names Load as the place where both paths meet, so it has to be brought up to date.

Tests should pin down the content, since that is what a mistake in the loop would damage. Files of 0, 65,535, 65,536 and 65,537 bytes cover both sides of the least room and should come back from ReadNativeFile byte for byte. A UTF-16 document and a UTF-8 document with a byte order mark, each loaded through LoadFile and LoadNamed, should give the same tree as their bytes do through LoadMemory. Run under an address checker, the second would show a text that was wrongly taken from freed memory.

@@ -1,8 +1,10 @@
 /*
  * Reads XML documents from memory and from local files into trees. LoadFile and LoadNamed turn a
  * path or file: URL into a native path and refuse anything that names a network location or
- * another machine. Both read the whole regular file with ReadNativeFile and pass the bytes to
- * Load, which decodes them from their declared encoding unless told not to and builds the tree.
+ * another machine. Both pass it to LoadNative, which reads the whole regular file with
+ * ReadNativeFile, decodes its bytes from their declared encoding unless told not to, frees them
+ * if the text is a decoded copy, and builds the tree. LoadMemory decodes and builds in the same
+ * way from bytes that remain its caller's.
  * Failures are told in a Problem whose code wraps a Windows error as an HRESULT and whose reason
  * is the system's message; on each path, more than INT_MAX bytes are refused.
  */
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,11 @@
 {
 
 constexpr HRESULT documentError = E_FAIL;
+
+/// The room that a file is read into at first, however small it says it is.
+constexpr std::size_t leastRoom = 0x10000;
+/// One byte more than a document may have, which is enough to see that a file is too large.
+constexpr std::size_t mostRoom = static_cast<std::size_t>(INT_MAX) + 1;
 
 std::string SystemReason(DWORD error)
 {
@@ -95,48 +105,96 @@
     return SUCCEEDED(PathCreateFromUrlW(source, path, &capacity, 0)) ? path : source;
 }
 
-SharedTree Load(std::string_view bytes, char const * url, LoadOptions const & options, Problem & problem)
-{
-    std::string storage;
-    std::string_view text = bytes;
-    // With ignoreEncoding the bytes are used as they are; otherwise storage may hold the decoded
-    // text that text points into, so it has to live until BuildTree is done.
-    if (!options.ignoreEncoding && !DecodeDocument(bytes, storage, text, problem))
-    {
-        return nullptr;
-    }
-    return BuildTree(text, url, options, problem);
+/// Reads once, and again if a signal interrupts it: the number of bytes, 0 at the end, or -1 with errno.
+ssize_t ReadSome(int descriptor, char * target, std::size_t room)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = read(descriptor, target, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// The room for a file of an expected size. The byte beyond that size is for the read that finds the end.
+std::size_t RoomFor(std::size_t size)
+{
+    return std::clamp(size + 1, leastRoom, mostRoom);
 }
 
 /// Reads to the end, wherever that is by then.
 bool ReadOpenFile(int descriptor, std::size_t size, std::string & bytes)
 {
+    // A file that is as long as it says never fills this room, so it is read without another
+    // allocation. Example: a file stated at 100,000 bytes gets 100,001 bytes of room; after
+    // 100,000 are read the next read has room for one more and returns 0.
+    bytes.resize(RoomFor(size));
     std::size_t done = 0;
-    for (;;)
-    {
-        // The buffer is one byte larger than the expected size so that reading that size does not
-        // end the loop before read reports the end, and it grows by at least 64 KiB at a time.
-        // Example: a file stated at 100 bytes gets 65,536 bytes of room; after 100 are read the
-        // next read has 65,536 more and returns 0.
-        bytes.resize(std::max<std::size_t>(size + 1, done + 0x10000));
-        ssize_t const count = read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
+    // Stops at the end of the file, or once more than INT_MAX bytes are in, which the caller then
+    // refuses.
+    while (done < mostRoom)
+    {
+        // Only a file that is longer than it says gets here with a full buffer. Growing by half
+        // takes it in larger and larger steps.
+        if (done == bytes.size())
+        {
+            bytes.resize(RoomFor(done + done / 2));
+        }
+        ssize_t const count = ReadSome(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
         {
             return false;
         }
-        // Stops at the end of the file, or once more than INT_MAX bytes are in, which the caller
-        // then refuses; an interrupted read adds nothing and is tried again.
-        if (count == 0 || done > INT_MAX)
+        if (count == 0)
         {
             break;
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-        // Raising size to half again what was read lets a file that grows while it is read be
-        // taken in larger and larger steps.
-        size = std::max(size, done * 3 / 2);
+        done += static_cast<std::size_t>(count);
     }
     bytes.resize(done);
     return true;
+}
+
+/// The text of a document, which is a part of `bytes` or of `storage`, so both have to outlive it.
+bool Decode(
+    std::string_view bytes, LoadOptions const & options, std::string & storage, std::string_view & text,
+    Problem & problem)
+{
+    // With ignoreEncoding the bytes are used as they are.
+    text = bytes;
+    return options.ignoreEncoding || DecodeDocument(bytes, storage, text, problem);
+}
+
+/// Whether all of `text` is a part of `storage`.
+bool LiesIn(std::string_view text, std::string const & storage)
+{
+    // The function objects order pointers into different objects, too, which the operators do not.
+    char const * const begin = storage.data();
+    return std::less_equal<>()(begin, text.data()) &&
+        std::less_equal<>()(text.data() + text.size(), begin + storage.size());
+}
+
+/// The document in a file, by its native path.
+SharedTree LoadNative(char const * path, LoadOptions const & options, Problem & problem)
+{
+    std::string bytes;
+    if (!ReadNativeFile(path, bytes, problem))
+    {
+        return nullptr;
+    }
+    std::string storage;
+    std::string_view text;
+    if (!Decode(bytes, options, storage, text, problem))
+    {
+        return nullptr;
+    }
+    // Nobody reads the bytes any more once the text is a copy, and the tree needs the memory. The
+    // swap frees it, where an assignment might keep it.
+    if (LiesIn(text, storage))
+    {
+        std::string().swap(bytes);
+    }
+    return BuildTree(text, path, options, problem);
 }
 
 } // namespace
@@ -190,7 +248,9 @@
         FailToOpen(ERROR_FILE_TOO_LARGE, problem);
         return nullptr;
     }
-    return Load({data, size}, nullptr, options, problem);
+    std::string storage;
+    std::string_view text;
+    return Decode({data, size}, options, storage, text, problem) ? BuildTree(text, nullptr, options, problem) : nullptr;
 }
 
 SharedTree LoadNamed(char const * url, LoadOptions const & options, Problem & problem)
@@ -198,13 +258,12 @@
     // Empty stands for another machine, another scheme or an unusable URL, and every one of them
     // is reported as a path not found.
     std::string const path = NativePathInUrl(url);
-    std::string bytes;
     if (path.empty())
     {
         FailToOpen(ERROR_PATH_NOT_FOUND, problem);
         return nullptr;
     }
-    return ReadNativeFile(path.c_str(), bytes, problem) ? Load(bytes, path.c_str(), options, problem) : nullptr;
+    return LoadNative(path.c_str(), options, problem);
 }
 
 SharedTree LoadFile(WCHAR const * source, LoadOptions const & options, Problem & problem)
@@ -237,8 +296,7 @@
         FailToOpen(GetLastError(), problem);
         return nullptr;
     }
-    std::string bytes;
-    return ReadNativeFile(native.CStr(), bytes, problem) ? Load(bytes, native.CStr(), options, problem) : nullptr;
+    return LoadNative(native.CStr(), options, problem);
 }
 
 } // namespace kv::platform
